The reasons given for a failed read or write of the user pictures can mislead. A folder standing in the picture file's place is reported as missing, and a system read error is reported as a short file. An old picture file that cannot be read back is refused without its cause. Worst, when the flag file cannot be replaced and the undoing of the pictures fails too, nothing says that pictures and flags may no longer match. The reason should name what really went wrong in these cases, and a refused open of the old file must always stop the write. Otherwise results and reasons stay as they are.

The picture file and the flag file are read together by the device, so the worst outcome of a write is a card where one of them is new and the other old. WriteUserImages already orders its work against that: both files are staged, the pictures are committed first, and if the flag commit fails the pictures are undone. What is missing is any check that the undoing worked.

In the branch for a failed flag commit, the present code calls writeFileAtomically when there was an old file and removeFileBeneath when there was none. Both report failure, the first through an AtomicFileResult and the second through an error number, and both results are dropped. The caller then gets the flag file's error alone, which reads as if the card were back in its earlier state.

Take a card with an old picture file where the flag commit fails with an error text of E1, and writing the old pictures back then fails with a reason of E2. Today the text handed to refuse is just E1. Afterwards it is E1, then "the old pictures could not be put back (E2)", then the statement that the pictures and flags on the card may not match. If the undoing succeeds, the text is E1 in both versions, because in that case the old reason is already the whole truth.

I say "may not match" rather than claim a definite state. A failed atomic write should leave the target as it was, which means the new pictures stay. But the card may also have been pulled or changed by another program, and the function has no means of telling these cases apart at that point. The warning is what matters to whoever reads the text.

The removal case needs one distinction. removeFileBeneath returns ENOENT when there was no file to remove. For the undoing, that is the wanted state: no new picture file remains. So I treat 0 and ENOENT alike as success, and only another number produces the extra text. That calls for cerrno, while the system's message for the number comes from std::strerror in cstring, which is already included.

The other half of the undoing is keeping the old bytes, and the present check there is weaker than it looks. It calls openRegularFile in a conditional expression and then judges success by old.error() and by comparing oldBytes.size() with old.size(). When the open is refused, openRegularFile leaves nothing open, and whether old carries an error or a size then depends on how that function handles the object. If it leaves the QFile untouched, the error is NoError and both sizes are 0, so the check passes and a later undo would write an empty file over the pictures. Whether this happens in practice still has to be checked in that function, but the result should not rest on it.

Using the return value of openRegularFile settles this, and its optional error parameter supplies the cause at the same time. After a good open, readAll can still fail or come up short, so the file error and the size comparison both stay, each with its own text. The refusal keeps its opening words, "the old file cannot be read back", and the cause follows after a colon. An old file without read permission would then probably end in "Permission denied".

I put the old file's state into one small class, OldPictures, with a read step and a putBack step. The alternative is to keep hadOld and oldBytes as locals and extend both branches in place. That works, but the decision about whether an old file existed is used in two distant spots that must agree, and each of them now also builds a text. Keeping the flag, the bytes and the target together makes the undoing one call with one answer. Both steps return a bool with the cause in an out parameter, because an empty error text must not be mistaken for success.

The rule about links stays as it is. A link in the picture file's place counts as no old file, so what it names is neither read nor put back, and an undo removes the new file. I also keep the writes and the removal beneath cardOfSetupFile(target), so the undoing still works in the same card folder. The order of staging and committing does not change, so any test that plans a fault at a given step should still hit the step it means.

On the reading side, the open failure already passes on file.errorString(), but the two reads after it do not. Both compare only the number of bytes received. If the device fails while the header is read, the reason today is "header shorter than 533 bytes", which suggests a damaged file when the fault is probably in the card or the reader. With the new helper the same failure gives "cannot be read: " and the system's text. A file that really holds only 100 bytes raises no file error and still gives the 533-byte text.

The picture data behaves the same way. A file that states 2 pictures but is cut off keeps the reason "ends before its 2 pictures", while a read error part way through gives the system's cause. The helper looks at file.error() only after the size comparison has failed, so a read that delivered everything it was asked for is accepted exactly as before.

The first check in ReadUserImages folds two situations into "no such file": no path was found, or a path was found that is not a file. A folder with the picture file's name lands in the second, and the user who looks at the card sees something by that name. I split the condition, so that an empty result keeps the old text and anything else that is not a file is reported as "not a file". Both still return FALSE before anything is opened.

For callers, the signatures and the BOOL results keep their meaning. The editor calls both functions without a reason argument, so it sees no difference apart from the stricter stop when the old file's open is refused. Since a null reason is allowed, the undoing must run whether or not anyone asks for the text, and it does, because putBack is called before the text is put together.

Tests should pin the texts at their borders. A folder at the image path should give "not a file", and a file of 100 bytes the unchanged header text. With the fault plan of the atomic files, failing only the second rename should give the plain flag error and the old picture bytes on the card. Failing the second and third renames should add the sentence about the old pictures, provided the write-back uses one rename, which still has to be confirmed. An old file without read permission should be refused with both files unchanged, though such a test has to be skipped when it runs as root.

@@ -3,8 +3,10 @@
  * and body before any slot changes, then lets the flag file replace the flags of all four slots.
  * Writing builds both files in memory, stages them as atomic files and commits the pictures before
  * the flags; when the flag commit fails, the old pictures are written back, or the new file is
- * removed if there was none. Palettes swap between red, green, blue triples and blue, green, red,
- * reserved quads, and rows flip between top-first and bottom-first.
+ * removed if there was none; when that undoing fails as well, the reason says so. A read the system
+ * refuses gives the system's cause, apart from a file that is merely too short. Palettes swap
+ * between red, green, blue triples and blue, green, red, reserved quads, and rows flip between
+ * top-first and bottom-first.
  */
 #include "content/UserImageFile.h"
 
@@ -19,6 +21,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -58,6 +61,85 @@
     return FALSE;
 }
 
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What to say of a read that gave too few bytes: the system's cause when the read itself failed,
+// else lacking, the text for a file that simply ends too early.
+QString shortReadText(const QFile& file, const QString& lacking)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    return lacking;
+}
+
+// The picture file as a write finds it, kept until the flags are in place so that the pictures can
+// go back to what they were. A link in the file's place is replaced like a file, but what it names
+// is neither read nor put back: it counts as no old file.
+class OldPictures {
+public:
+    explicit OldPictures(const QString& target)
+        : m_target(target)
+    {
+        const QFileInfo info(target);
+        m_existed = info.isFile() && !info.isSymLink();
+    }
+
+    // Takes the old file's bytes; true as well when there is no old file. On false, why holds the
+    // cause and putBack must not be used.
+    bool read(QString& why)
+    {
+        if (!m_existed)
+            return true;
+        QFile file;
+        int error = 0;
+        // The open is judged by its own result: a file that was never opened has no error or size
+        // to go by.
+        if (!openRegularFile(file, m_target, &error)) {
+            why = systemText(error);
+            return false;
+        }
+        m_bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            why = file.errorString();
+            return false;
+        }
+        if (m_bytes.size() != file.size()) {
+            why = QStringLiteral("%1 of %2 bytes read").arg(m_bytes.size()).arg(file.size());
+            return false;
+        }
+        return true;
+    }
+
+    // Undoes a committed picture file: the old bytes take its place again, or it is removed when
+    // there was no old file. Done in the same card folder, never through a link swapped in
+    // meanwhile. On false, why says which of the two failed and its cause.
+    bool putBack(QString& why) const
+    {
+        const QString card = cardOfSetupFile(m_target);
+        if (m_existed) {
+            const AtomicFileResult back = writeFileAtomically(m_target, m_bytes, card);
+            if (back)
+                return true;
+            why = QStringLiteral("the old pictures could not be put back (%1)").arg(back.reason);
+            return false;
+        }
+        // A new file that is already gone is as good as removed.
+        const int error = removeFileBeneath(m_target, card);
+        if (error == 0 || error == ENOENT)
+            return true;
+        why = QStringLiteral("the new pictures could not be removed (%1)").arg(systemText(error));
+        return false;
+    }
+
+private:
+    QString m_target;
+    QByteArray m_bytes;
+    bool m_existed = false;
+};
+
 }  // namespace
 
 QString UserImageFilePath()
@@ -73,15 +155,20 @@
 BOOL ReadUserImages(UserImageSlots& images, int& count, const QString& path, QString* reason)
 {
     const QString existing = resolveExistingPath(path);
-    if (existing.isEmpty() || !QFileInfo(existing).isFile())
+    if (existing.isEmpty())
         return refuse(reason, path, QStringLiteral("no such file"));
+    // Something has the name, a folder for example, but it holds no pictures.
+    if (!QFileInfo(existing).isFile())
+        return refuse(reason, path, QStringLiteral("not a file"));
     QFile file(existing);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(reason, path, file.errorString());
 
     const QByteArray header = file.read(UserImageHeaderSize);
     if (header.size() < UserImageHeaderSize)
-        return refuse(reason, path, QStringLiteral("header shorter than %1 bytes").arg(UserImageHeaderSize));
+        return refuse(reason, path,
+                      shortReadText(file, QStringLiteral("header shorter than %1 bytes")
+                                              .arg(UserImageHeaderSize)));
     if (!header.startsWith("KSV"))
         return refuse(reason, path, QStringLiteral("not a user-image file"));
     // The count is read as an unsigned byte, 0 to 255, so only the upper bound needs a check.
@@ -104,7 +191,8 @@
     // not read.
     const QByteArray body = file.read(qint64(newCount) * UserImageFileBodySize);
     if (body.size() < qsizetype(newCount) * UserImageFileBodySize)
-        return refuse(reason, path, QStringLiteral("ends before its %1 pictures").arg(newCount));
+        return refuse(reason, path,
+                      shortReadText(file, QStringLiteral("ends before its %1 pictures").arg(newCount)));
     file.close();
 
     // Everything is checked before a slot changes.
@@ -197,16 +285,12 @@
 
     // The device reads the two files together: both are written whole before either replaces its
     // old file, and the pictures go back to what they were when the flags cannot follow.
-    // A link in the file's place is replaced like a file, but what it names is neither read nor put back.
-    const QFileInfo oldInfo(target);
-    const bool hadOld = oldInfo.isFile() && !oldInfo.isSymLink();
-    QFile old;
-    const QByteArray oldBytes = hadOld && openRegularFile(old, target) ? old.readAll() : QByteArray();
-    // A failed or short read of the old file stops everything before either file is touched,
-    // because without those bytes the pictures could not be put back.
-    if (hadOld && (old.error() != QFileDevice::NoError || oldBytes.size() != old.size()))
-        return refuse(reason, target, QStringLiteral("the old file cannot be read back"));
-    old.close();
+    OldPictures old(target);
+    QString cause;
+    // A refused open and a failed or short read of the old file stop everything before either file
+    // is touched, because without those bytes the pictures could not be put back.
+    if (!old.read(cause))
+        return refuse(reason, target, QStringLiteral("the old file cannot be read back: %1").arg(cause));
     // Both files stay on the card: a "Setup" folder that is a link leading away is refused.
     AtomicFile pictures(target, cardOfSetupFile(target));
     AtomicFile flagFile(flagTarget, cardOfSetupFile(flagTarget));
@@ -220,11 +304,12 @@
         return refuse(reason, target, pictures.errorString());
     if (!flagFile.commit()) {
         const QString why = flagFile.errorString();
-        // Put back in the same card folder, never through a link swapped in meanwhile.
-        if (hadOld)
-            writeFileAtomically(target, oldBytes, cardOfSetupFile(target));
-        else
-            removeFileBeneath(target, cardOfSetupFile(target));
+        // The flags' own cause comes first. Only when the pictures cannot be undone either does the
+        // reason go on, since the card is then not as it was before the write.
+        if (!old.putBack(cause))
+            return refuse(reason, flagTarget,
+                          QStringLiteral("%1; %2, so the pictures and flags on the card may not match")
+                              .arg(why, cause));
         return refuse(reason, flagTarget, why);
     }
     return TRUE;
